delay_bench prints its time and growth targets beside the figures for 1000000 nodes, but it never says whether they are met, and it exits with 0 even when they are missed. A script therefore cannot use it to catch a slowdown.

Please add a `-c` option that names each missed target under the figures, ends with an overall verdict, and exits with 2 on a miss. Sizes that leave a target uncheckable should be refused with status 1 before anything is measured. Other words starting with a dash should give a usage message and status 1. Without `-c`, the printed figures stay as they are.

The benchmark already holds everything a pass or fail decision needs. `time_target` is 3.0 seconds, `growth_target` is 12.0, and the loop over the models prints the 1000000-node time next to the first and the growth next to the second. It stops there, though: no line compares a figure with its target, and `main` ends in a plain `return 0`. Somebody reading the output has to do the comparison by eye, and a script gets nothing from the exit status.

Take a run over 100000 and 1000000 nodes where the unit model takes 0.200 s and then 2.600 s. The present lines print 2.600 s beside the target of 3.0 s and a growth of 13.0x beside the target of 12x, and the program exits with 0. The growth target is missed, but only a careful reader notices. With `-c`, the same run prints one more line, saying that 13.00x the 100000-node time is over the 12x target. It then ends with "targets missed" and exits with 2.

A second example misses the other target. With 0.300 s and then 3.200 s the growth is about 10.67x, which is fine, but 3.200 s is over 3.0 s. Today that also exits with 0. With `-c` only the time line appears, and the status is again 2. A model that misses both targets gets both lines, because the two comparisons are independent of each other.

I make this an option instead of the default because the targets are wall-clock figures. Someone who runs the benchmark on a slow or busy machine just to see the numbers should not get a failing status for it. Without `-c` the figure lines keep their text, and a completed run still returns 0. The report of a miss and the final verdict are printed only when the option is given.

The comparison belongs in the loop, right after the line that prints the figures, and not in a separate pass at the end. There it uses exactly the time and the `yardstick` value that were just printed, so the verdict cannot disagree with the visible numbers. It also handles a size that is named twice: each 1000000-node run is judged on its own, and a later good run does not hide an earlier bad one. A pass at the end would have to store the times again and decide which repetition counts.

The growth comparison depends on order. `yardstick` starts at 0.0 and is filled only when a 100000-node run has been made, and the existing code leaves the growth out when it is still 0.0. That is reasonable for a printout, but under `-c` it would let `delay_bench -c 1000000` claim success with half of the targets never looked at. So `-c` requires a 100000-node run before the first 1000000-node run. The default sizes satisfy this, because they are 10000, 100000 and 1000000 in that order.

I check this requirement before the loop starts. The 1000000-node network is by far the largest of the default sizes, so it makes no sense to build and trace it only to say afterwards that the request could not be answered. The message names both sizes and their order, and the status is 1. That keeps 2 for one meaning: the measurements were made and a target was missed. A measurement that fails probably returns 1 from `main` already, which fits this split, but I should confirm it when I write the change.

The argument loop has to change as well. At present every word goes through `atoi`, so `-c` would become a size of 0. It would also stop the default sizes from being used, because `sizes` would no longer be empty. Once options exist, a mistyped one such as `-C` must not quietly turn into a zero-node run that checks nothing. Any other word starting with a dash therefore prints the usage line on stderr and returns 1. This also rejects negative numbers, which are not meaningful node counts. Plain numbers are still read by `atoi` as before, and `-c` may stand anywhere among them.

Both comparisons are strict, so a time of exactly 3.0 s or a growth of exactly 12.0 meets its target. This matches the wording beside the constants, which speaks of the seconds the network may take and the largest growth. The miss line gives the growth with two decimals, where the figures line has one. A growth of 12.04 would otherwise be reported as 12.0x over a target of 12x, which looks like a mistake.

The miss lines go to stdout together with the figures they refer to. stdout is buffered when it goes to a file and stderr is not, so a miss on stderr could land ahead of its own figures in a combined log. `in_child` flushes stdout before it forks, so a child does not print the parent's pending lines again. The usage and size errors go to stderr, since no figures exist at that point.

The sizes 100000 and 1000000 would now be needed in the size check and the miss lines as well as in the loop. I give them names beside the targets, so that the check and the loop cannot drift apart. The existing text that mentions the 100000-node time stays literal, because the default output should not move.

The parts that do not depend on timing are easy to pin down. `-c 1000000` and `-c 1000000 100000` should both return 1 without printing a figure, and `-x` should return 1 with the usage line. For the comparison itself, a test would call the helper with chosen times: 2.6 against 0.2 gives one miss, 3.2 against 0.3 gives one, 3.6 against 0.2 gives two, and 3.0 against 0.3 gives none. A real `-c` run depends on the machine, so it suits a performance job better than an ordinary test suite.

@@ -3,7 +3,10 @@
 // 10^4, 10^5 and 10^6 nodes. Each size runs in a process of its own; prints
 // the build time, the best of three trace times per model, the process's
 // peak memory, and the growth from 10^5 to 10^6 nodes against its target.
-//   delay_bench [nodes ...]   (default: 10000 100000 1000000)
+// With -c the targets are checked as well: each one missed is named under
+// the figures, and the exit status is 2 when there is any. The sizes must
+// then have 10^5 before the first 10^6.
+//   delay_bench [-c] [nodes ...]   (default: 10000 100000 1000000)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../child_measure.h"
@@ -30,6 +34,9 @@
 // from 10^5 to 10^6 nodes.
 constexpr double time_target = 3.0;
 constexpr double growth_target = 12.0;
+// The sizes the targets are set for.
+constexpr int yardstick_nodes = 100000;
+constexpr int target_nodes = 1000000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,15 +84,56 @@
         _exit(1);
 }
 
+// Whether a run over `sizes` can check every target: the growth needs a
+// yardstick run before the first run of the target size.
+bool targets_checkable(const std::vector<int>& sizes) {
+    auto target = std::find(sizes.begin(), sizes.end(), target_nodes);
+    return target != sizes.end() &&
+           std::find(sizes.begin(), target, yardstick_nodes) != target;
+}
+
+// Prints a line for each target that model `m` misses with its trace time at
+// the target size, given its time at the yardstick size; returns how many.
+int print_missed_targets(int m, double seconds, double yardstick) {
+    int missed = 0;
+    if (seconds > time_target) {
+        printf("%8d nodes  %-11s missed: %.3f s is over the %.1f s target\n", target_nodes,
+               model_names[m], seconds, time_target);
+        missed++;
+    }
+    double growth = seconds / yardstick;
+    if (growth > growth_target) {
+        printf("%8d nodes  %-11s missed: %.2fx the %d-node time is over the %.0fx target\n",
+               target_nodes, model_names[m], growth, yardstick_nodes, growth_target);
+        missed++;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-c") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: delay_bench [-c] [nodes ...]\n");
+            return 1;
+        } else {
+            sizes.push_back(atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    if (check && !targets_checkable(sizes)) {
+        fprintf(stderr, "delay_bench: -c needs a run of %d nodes and then one of %d nodes\n",
+                yardstick_nodes, target_nodes);
+        return 1;
+    }
 
+    int missed = 0;
     double yardstick[model_count] = {0.0, 0.0};
     for (int nodes : sizes) {
         figures_t figures;
@@ -100,9 +148,9 @@
 
         /* the targets at 10^6 nodes, against 10^5 */
         for (int m = 0; m < model_count; m++) {
-            if (nodes == 100000)
+            if (nodes == yardstick_nodes)
                 yardstick[m] = figures.trace[m];
-            if (nodes != 1000000)
+            if (nodes != target_nodes)
                 continue;
             printf("%8d nodes  %-11s %.3f s (target %.1f s)", nodes, model_names[m],
                    figures.trace[m], time_target);
@@ -110,7 +158,11 @@
                 printf("  %.1fx the 100000-node time (target %.0fx)",
                        figures.trace[m] / yardstick[m], growth_target);
             printf("\n");
+            if (check)
+                missed += print_missed_targets(m, figures.trace[m], yardstick[m]);
         }
     }
-    return 0;
+    if (check)
+        printf("targets %s\n", missed > 0 ? "missed" : "met");
+    return missed > 0 ? 2 : 0;
 }
